The guest TSR test can accept a hook that never puts its call counter in BX when answering E700h, because BX goes in as zero and the counter may be zero too. The test should prove that the counter is returned, follows later calls, and excludes E700h requests.

The test issues E700h with a zero-initialised `RegisterFrame`, so BX enters the interrupt as 0, and then expects `own.BX` to equal `chainedBefore`. If the counter is 0 at that moment, a hook that leaves BX untouched passes: 0 goes in, 0 comes out, 0 is expected. Whether the counter really is 0 there depends on how many DOS calls the guest makes after installing its hook, and the check should not rest on that. Carry is already handled properly: it goes in set, so finding it clear means something.

I give BX the same treatment by sending in the complement of `chainedBefore`, which differs from it for any 16-bit value. With a counter of 0, BX goes in as FFFFh, and a hook that ignores BX now fails against 0. A fixed marker such as FFFFh would also do in practice, but the complement needs no assumption about the count.

The claim that the own function does not add to the counter is also weakly held. `own.BX` would not show an increment made after BX is loaded, and the final check only compares a total. A hook that counts E700h but misses one of the three forwarded calls still arrives at `chainedBefore + 3`. Reading the counter from memory straight after the first request separates these cases: that hook shows `chainedBefore + 1` there and fails.

One request made before any forwarded call cannot show that BX follows the counter either, since a value fixed at installation would satisfy it. I therefore ask again after the three calls and expect `chainedBefore + 3` in BX, with the complement of that value going in. The second request checks AX and carry as the first does, and a last memory read confirms that it is not counted. The existing total stays at three, because the extra request comes after it and E700h is not passed on. All present expectations remain.

@@ -66,10 +66,14 @@
   own.AX = 0xE700;
   // Carry goes in set, so finding it clear afterwards shows that the hook cleared it.
   own.Flags = CarryFlag;
+  // BX goes in different from the counter, which may be zero as the rest of the frame is, so
+  // finding the counter there afterwards shows that the hook returned it.
+  own.BX = static_cast<uint16_t>(~chainedBefore);
   ASSERT_EQ(machine.Interrupt(0x21, own).End, Ending::Returned);
   EXPECT_EQ(own.AX, 0x4B4F);
   // The hook returns its counter in BX, and its own function does not add to it.
   EXPECT_EQ(own.BX, chainedBefore);
+  EXPECT_EQ(machine.ReadWord(*chained), chainedBefore);
   EXPECT_EQ(own.Flags & CarryFlag, 0);
 
   RegisterFrame version{};
@@ -106,6 +110,17 @@
 
   // The three calls passed on are the version request and the two opens; E700h is not among them.
   EXPECT_EQ(machine.ReadWord(*chained), chainedBefore + 3);
+
+  // A second request gets the count as it is now, and is not counted itself either.
+  RegisterFrame again{};
+  again.AX = 0xE700;
+  again.BX = static_cast<uint16_t>(~(chainedBefore + 3));
+  again.Flags = CarryFlag;
+  ASSERT_EQ(machine.Interrupt(0x21, again).End, Ending::Returned);
+  EXPECT_EQ(again.AX, 0x4B4F);
+  EXPECT_EQ(again.BX, chainedBefore + 3);
+  EXPECT_EQ(again.Flags & CarryFlag, 0);
+  EXPECT_EQ(machine.ReadWord(*chained), chainedBefore + 3);
   EXPECT_TRUE(machine.Unsupported().empty()) << machine.Unsupported().front();
 }
 
